The inspector's tests barely cover packages that dpkg has removed but not purged. The test that removes a package while the program runs checks only that one such package is counted. It never checks which package that is, or which configuration it left behind. Those leftovers are what a purge takes away, so a wrong answer would either miss files or name another package's. Please cover what is reported for removed packages: their names, their configuration items including shared folders and files, and the same answers when the inventory's owner table is used.

The inspector answers two questions about a package that was removed but not purged. removedWithConfig says which packages are in dpkg's config-files state, and packageConfigItems says what configuration such a package left. The header comment of packageConfigItems promises its answer for a package "installed or removed". The tests should hold the inspector to that promise on the removed side as well.

The test about a package removed while the program runs comes closest today. It adds editor without any configuration file, and after the status changes it asserts that removedWithConfig has size 1. That proves something moved into the removed state, but it does not say that the something is editor. Because editor has no configuration file there, asking for its items would probably give an empty list, which would prove nothing either.

I give editor the file /etc/editor/editor.conf in that test and ask for its items both before and after the status changes. Both answers should be the single folder root/etc/editor, because removing a package leaves its configuration where it was. Asking beforehand matters: the inspector has then already answered from the old status, so the second answer also shows that re-reading the status does not lose the items.

The size assertion stays, and next to it I compare the names. For this test the names are exactly editor. A count of 1 would also be satisfied by the wrong package, whereas a comparison of names would fail and print what was found. Since several tests need this, I add a small helper, packageNames, which collects DpkgPackage::name and sorts the result. Sorting keeps the tests from depending on an order that the declaration of removedWithConfig does not promise.

I considered comparing whole DpkgPackage records, since the type has an equality operator. That would tie these tests to every parsed field, such as version, priority and relations, although the question is only which packages are reported. Names are enough and give readable failures, so I leave the other fields to tests of the status parser.

The larger gap is how the rules for shared folders apply to a removed package, and that deserves a test of its own. In it, xterm is in the config-files state with four configuration files: XTerm and UXTerm in /etc/X11/app-defaults, /etc/xterm/keys.conf, and /etc/shared/moved.conf. An installed x11-utils lists the app-defaults folder too, and it also lists moved.conf. This is the situation where a careless answer does harm, because the installed package still needs its files.

For that input the expected items are XTerm, UXTerm and the folder root/etc/xterm, in this order. The app-defaults folder is not reported whole, since another package lists it. The folder /etc/xterm belongs to xterm alone, so it stands as one item in place of the file inside it. moved.conf is absent because x11-utils lists it as well. These are the rules the inspector's header states for any package, with no exception for a removed one.

The vector comparison is sensitive to order, and I keep it so. The expected order is that of the configuration files as the package names them, and the existing check on the installed xterm already relies on the same order. A sorted comparison would be looser than what the neighbouring test asks, and there is no reason to ask less of a removed package.

Two edge cases fit in the same test. A second removed package, gone, has /etc/gone.conf as its only configuration file, and the test deletes that file. dpkg still records the package as config-files, so its name belongs in the list next to xterm, but it has no existing item and packageConfigItems must be empty. A package dpkg does not record at all must give an empty answer too, which the header states outright.

The application side needs a check as well, because the two questions are easy to mix up. An application record owned by the removed xterm has no receipt, since dpkg no longer has the package installed, so discoverPaths should give neither receipt IDs nor entries. That holds even though packageConfigItems names three items for the same package. With both checks in one test, the difference is clearly intended.

The last part is the owner table. The inspector can take dpkg's records from the inventory's table instead of reading them again, and the table keeps records in any state. The test for that path now checks editor's items and that editor-moved is installed. I add a removed package gone with /etc/gone/gone.conf before the table is read, so that the table holds it. Both inspectors should then name only gone as removed, and the one with the table should report root/etc/gone as its item and deny that the package is installed. I state the expected values outright as well, because two inspectors that both found nothing would also agree.

Nothing outside the tests has to change, because each expectation follows from the inspector's stated contract. The one thing I rely on is that the fixture writes the file list and creates the configuration files for a package whatever its state. Its description says so without any exception, so that probably holds. The existing checks all stay, and the opening comment gains a phrase so that its summary of the questions also covers removed packages.

@@ -1,6 +1,7 @@
 /*
  * Exercises PkgReceiptInspector against dpkg records written below a throwaway root: which package
- * counts as an application's receipt, and which configuration paths are reported for it. The tests
+ * counts as an application's receipt, which configuration paths are reported for it, and what a
+ * package that was removed but not purged is said to have left behind. The tests
  * describe packages through addPackage, adjust single files below the root where a case needs it,
  * and then put questions to an inspector built on that root. Two tests change the dpkg status
  * between questions to the same inspector, so there the first answers have to come before the
@@ -31,6 +32,17 @@
         paths << entry.url.path().mid(root.path().size());
     paths.sort();
     return paths;
+}
+
+// The packages' names, sorted for the same reason. Comparing them tells which packages were found,
+// where a count would also accept the wrong one.
+QStringList packageNames(const std::vector<DpkgPackage>& packages)
+{
+    QStringList names;
+    for (const auto& package : packages)
+        names << package.name;
+    names.sort();
+    return names;
 }
 
 // GoogleTest builds a new instance for each test, so packages added in one test are not there in
@@ -69,11 +81,13 @@
 // installed package's.
 TEST_F(PkgReceiptInspectorTest, APackageRemovedWhileTheProgramRunsIsSeenAtTheNextQuestion)
 {
-    system.addPackage({.name = "editor"});
+    system.addPackage({.name = "editor", .conffiles = {"/etc/editor/editor.conf"}});
+    const std::vector<FileURL> items{system.fixture.url("root/etc/editor")};
     // Built before the status changes and kept to the end of the test. A new inspector after the
     // rename would read the new file anyway and prove nothing.
     PkgReceiptInspector inspector(system.root);
     ASSERT_TRUE(inspector.isInstalledPackage("editor"));
+    EXPECT_EQ(inspector.packageConfigItems("editor"), items);
     ASSERT_TRUE(inspector.removedWithConfig().empty());
 
     const std::string status = system.fixture.native("root/var/lib/dpkg/status");
@@ -91,6 +105,9 @@
     // The same package has moved from one answer to the other: it was installed with nothing
     // removed before, and is now the one removed package with configuration.
     ASSERT_EQ(inspector.removedWithConfig().size(), 1U);
+    EXPECT_EQ(packageNames(inspector.removedWithConfig()), QStringList{"editor"});
+    // Removing a package leaves its configuration in place, so its items are the same as before.
+    EXPECT_EQ(inspector.packageConfigItems("editor"), items);
     EXPECT_TRUE(inspector.matchingReceipts(editor, {editor}).isEmpty());
 
     // A status file that can no longer be read answers nothing rather than the old answers.
@@ -165,6 +182,40 @@
         << "a folder only its package lists is one item; a file another package lists is none";
 }
 
+// What a purge of a removed package takes is told by the same rules as for an installed one: its
+// own entries in a shared folder, a folder of its own whole, and no file another package lists.
+TEST_F(PkgReceiptInspectorTest, ARemovedPackageStillNamesItsOwnConfigurationItemsButIsNoReceipt)
+{
+    system.addPackage({.name = "xterm",
+                       .conffiles = {"/etc/X11/app-defaults/XTerm", "/etc/X11/app-defaults/UXTerm",
+                                     "/etc/xterm/keys.conf", "/etc/shared/moved.conf"},
+                       .state = "config-files",
+                       .folders = {"/etc", "/etc/X11", "/etc/X11/app-defaults", "/etc/xterm"}});
+    system.addPackage({.name = "x11-utils",
+                       .conffiles = {"/etc/X11/app-defaults/Editres", "/etc/shared/moved.conf"},
+                       .folders = {"/etc", "/etc/X11", "/etc/X11/app-defaults", "/etc/shared"}});
+    // dpkg goes on recording this one as removed with configuration although its only file has
+    // been deleted by hand.
+    system.addPackage({.name = "gone", .conffiles = {"/etc/gone.conf"}, .state = "config-files"});
+    std::remove(system.fixture.native("root/etc/gone.conf").c_str());
+
+    PkgReceiptInspector inspector(system.root);
+    EXPECT_EQ(packageNames(inspector.removedWithConfig()), (QStringList{"gone", "xterm"}));
+    EXPECT_FALSE(inspector.isInstalledPackage("xterm"));
+    EXPECT_EQ(inspector.packageConfigItems("xterm"),
+              (std::vector<FileURL>{system.fixture.url("root/etc/X11/app-defaults/XTerm"),
+                                    system.fixture.url("root/etc/X11/app-defaults/UXTerm"),
+                                    system.fixture.url("root/etc/xterm")}));
+    EXPECT_TRUE(inspector.packageConfigItems("gone").empty());
+    EXPECT_TRUE(inspector.packageConfigItems("never-recorded").empty());
+
+    // The items are the package's answer only: an application it once installed has no receipt.
+    const InstalledAppRecord xterm = UninstallerFixture::app("debian-xterm", "XTerm", UninstallerFixture::package("xterm"));
+    const auto discovery = inspector.discoverPaths(xterm, {xterm});
+    EXPECT_TRUE(discovery.receiptIDs.isEmpty());
+    EXPECT_TRUE(discovery.entries.empty());
+}
+
 // With the inventory's owner table the inspector takes dpkg's records from it rather than reading
 // them again, and answers as it would alone; once dpkg changed its status (a package removed,
 // its list gone) the table's reading is stale and the records are read again.
@@ -175,6 +226,8 @@
                        .folders = {"/etc", "/etc/X11", "/etc/X11/app-defaults"}});
     system.addPackage({.name = "editor", .conffiles = {"/etc/editor/editor.conf", "/etc/shared/moved.conf"}, .folders = {"/etc/editor"}});
     system.addPackage({.name = "editor-moved", .conffiles = {"/etc/shared/moved.conf"}, .folders = {"/etc/shared"}});
+    // Added before the table is read, so that the table holds a removed package too.
+    system.addPackage({.name = "gone", .conffiles = {"/etc/gone/gone.conf"}, .state = "config-files"});
     QStringList warnings;
     const auto table = std::make_shared<const InstalledOwnerTable>(InstalledOwnerTable::read(system.locations(), system.root, warnings));
     PkgReceiptInspector alone(system.root);
@@ -192,6 +245,10 @@
     }
     EXPECT_EQ(withTable.packageConfigItems("editor"), std::vector<FileURL>{system.fixture.url("root/etc/editor")});
     EXPECT_TRUE(withTable.isInstalledPackage("editor-moved"));
+    EXPECT_EQ(packageNames(alone.removedWithConfig()), QStringList{"gone"});
+    EXPECT_EQ(packageNames(withTable.removedWithConfig()), QStringList{"gone"});
+    EXPECT_EQ(withTable.packageConfigItems("gone"), std::vector<FileURL>{system.fixture.url("root/etc/gone")});
+    EXPECT_FALSE(withTable.isInstalledPackage("gone"));
 
     const std::string status = system.fixture.native("root/var/lib/dpkg/status");
     // Stanzas in the status file are separated by an empty line, so splitting there gives one
